The real-program test writes a single full report and looks for the report file only after the program has quit. A program that deleted the file as soon as the opener had copied it would pass, although a real browser may still be reading the page. A run that writes more than one report is not tested either.

The test should write the full report twice in one run and check both pages as strictly as today's single page. Both report files must still exist while the program runs, and both must be gone once it has ended.

The test drives the program through one report: Ctrl+P, the window "Volledige Rapportage", Return, then a wait for page.html. It quits with Alt+X straight away and reads opened.log afterwards. The only statement about the report file itself is the last line, which expects that the path behind Opened[0] no longer exists. That line says the file is gone at the end, but it says nothing about when the file went.

This matters because the page is handed over as a file address. The script in the test copies the file at once, so it never notices if the file vanishes a moment later. A real browser starts slowly, and the user may reload the page. The program's own headers promise that report files are deleted only when the program ends, and that it keeps a list of the report files of the run. The plural in that promise is the second gap, because the test never produces more than one file.

Take an opened address such as file:///tmp/t/tmp/quorvy$1.html, where the part after the dollar sign is only my example. Opened[0].mid(7) gives /tmp/t/tmp/quorvy$1.html. Suppose a faulty program removes that file right after xdg-open has finished. Under the present lines page.html exists, opened.log has one line, and the final existence check gives false as expected, so the test passes. With an existence check placed before Alt+X, the same program gives false where true is expected, and the test fails.

Now suppose a faulty program remembers only the latest report file for deletion. With one report there is nothing else to forget, so the present test passes. With two reports under different names, the first file is left behind, and looking at both addresses after the exit finds it. I do not require the two names to differ, because nothing I rely on here settles how the rest of the name is made. The checks hold for either naming.

I keep this in one test rather than adding a second one. The state I want to observe is several reports within a single run, so the second report has to happen in the same session as the first. A separate test would also have to repeat the settings file, the opener, the environment guards and the start of the X session, only to arrive at the same open contact file. A loop of two rounds around the existing report steps is the smallest thing that gives that state, and a SCOPED_TRACE tells which round failed.

The second round needs care with the wait. The test waits until page.html exists, and after the first round it already does, so the second wait would be over at once and the old page would be checked again. Removing page.html at the start of each round solves this. The opener moves a finished copy into place, so when the file reappears it is a complete page from the current report. Numbering the copies in the shell script would also work, but it would make the script harder to read for no extra certainty.

The wait for the report window to disappear becomes an ASSERT. The next round looks for a window with the same title, so if the first window were still there, the second round could send Return to the wrong one, and its failures would only confuse. Stopping there is stricter than today, not looser. Ctrl+P in the second round relies on the person grid having the focus again after the modal window has closed, which is probably how the forms behave; the keys go to the main window, just as Alt+X already does after a report.

The checks on the page move into the loop unchanged: the byte order mark and the first tag, the title, the name Jansen, the mobile number, the escaped name and the absence of a script tag. Both pages therefore get the same scrutiny. Each round also expects opened.log to have exactly as many lines as reports written so far, 1 and then 2. That keeps today's guarantee that a report is handed over once, and it ties a surplus call to the round that made it.

The checks on the addresses move in front of Alt+X, together with the new existence check. I run them after the second report and not inside the loop, because then the first file has survived a whole further report and not just an instant. After the exit I compare the log with the list taken earlier, so that anything handed over during shutdown still shows, as it does today when the log is read at the end. Then every address in the list must point to a file that is gone.

Reading the log now happens in three places, so it becomes a small member of the fixture beside the opener that writes it. The comments need to follow as well: the file's introduction speaks of one report and one page, and the opener's comment should say that it is the latest page that is kept. The settings, the two contact files, the environment and the way of opening the second file stay as they are.

@@ -1,9 +1,9 @@
 // The real program on a real X server: it opens a contact file from its
-// start page, writes the full report with Ctrl+P and Enter, hands the page
-// to the desktop and quits with Alt+X.  The desktop's "xdg-open" is a
-// script of the test's that records what it was given and keeps a copy of
-// the page, so no browser starts.  Skipped, saying why, where no X server
-// can be started.
+// start page, writes the full report twice with Ctrl+P and Enter, hands each
+// page to the desktop, keeps the report files while it runs and quits with
+// Alt+X.  The desktop's "xdg-open" is a script of the test's that records
+// what it was given and keeps a copy of the latest page, so no browser
+// starts.  Skipped, saying why, where no X server can be started.
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/EnvGuard.h"
 #include "tests/support/XSession.h"
@@ -20,8 +20,8 @@
 
 class RealProgram : public MainWindowTest {
 protected:
-    // The desktop's opener: records its arguments, keeps the page (whole
-    // or not at all, for the test waits for it to be there).
+    // The desktop's opener: records its arguments, keeps the latest page
+    // (whole or not at all, for the test waits for it to be there).
     void WriteOpener()
     {
         ASSERT_TRUE(QDir().mkpath(Dir.File("bin")));
@@ -33,6 +33,12 @@
                                  .arg(Dir.File("opened.log"), Dir.File("page.part"), Dir.File("page.html"))
                                  .toUtf8()));
         QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the opener was given so far, one address per line of its log.
+    QStringList OpenedPages() const
+    {
+        return QString::fromUtf8(ReadRaw(Dir.File("opened.log"))).split('\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -71,26 +77,39 @@
     // and the person grid then takes Ctrl+P.
     ASSERT_TRUE(X.SendKeys({"Down"}, Main));
     ASSERT_FALSE(X.WaitForWindow(QStringLiteral("^Quorvy.* - .*b\\.quorvy$")).isEmpty()) << "the file did not open";
-    ASSERT_TRUE(X.SendKeys({"ctrl+p"}, Main));
-    const QString Report = X.WaitForWindow(QStringLiteral("Volledige Rapportage"));
-    ASSERT_FALSE(Report.isEmpty());
-    ASSERT_TRUE(X.SendKeys({"Return"}, Report));
-    ASSERT_TRUE(X.WaitUntil([&] { return QFile::exists(Dir.File("page.html")); })) << "the page was not handed on";
-    EXPECT_TRUE(X.WaitUntilGone(Report));
+    for (int Count = 1; Count <= 2; ++Count) {
+        SCOPED_TRACE(::testing::Message() << "report " << Count);
+        // The page waited for is this report's, not the one before it.
+        QFile::remove(Dir.File("page.html"));
+        ASSERT_TRUE(X.SendKeys({"ctrl+p"}, Main));
+        const QString Report = X.WaitForWindow(QStringLiteral("Volledige Rapportage"));
+        ASSERT_FALSE(Report.isEmpty());
+        ASSERT_TRUE(X.SendKeys({"Return"}, Report));
+        ASSERT_TRUE(X.WaitUntil([&] { return QFile::exists(Dir.File("page.html")); })) << "the page was not handed on";
+        // The next report's window has the same title: this one goes first.
+        ASSERT_TRUE(X.WaitUntilGone(Report));
+        ASSERT_EQ(OpenedPages().size(), Count);
+        const QString Page = QString::fromUtf8(ReadRaw(Dir.File("page.html")));
+        EXPECT_TRUE(Page.startsWith("\xEF\xBB\xBF<HTML>\r\n")) << Page.left(40).toStdString();
+        EXPECT_TRUE(Page.contains("<TITLE>Quorvy® 2023 - Volledige Rapportage</TITLE>"));
+        EXPECT_TRUE(Page.contains(">Jansen<"));
+        EXPECT_TRUE(Page.contains(">06-12345678<"));
+        EXPECT_TRUE(Page.contains(">&lt;b&gt;Bakker&lt;/b&gt; &amp; Zn<"));
+        EXPECT_FALSE(Page.contains("<script"));
+    }
+    // A browser may still be reading: the report files stay while the
+    // program runs, the first one also after the second was written.
+    const QStringList Opened = OpenedPages();
+    for (const QString& Address : Opened) {
+        EXPECT_TRUE(Address.startsWith("file://" + Dir.File("tmp/quorvy$"))) << Address.toStdString();
+        EXPECT_TRUE(Address.endsWith(".html")) << Address.toStdString();
+        EXPECT_TRUE(QFile::exists(Address.mid(7))) << Address.toStdString() << " went too early";
+    }
     ASSERT_TRUE(X.SendKeys({"alt+x"}, Main));
     EXPECT_EQ(X.WaitForExit(), 0);
 
-    const QStringList Opened = QString::fromUtf8(ReadRaw(Dir.File("opened.log"))).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(Opened.size(), 1);
-    EXPECT_TRUE(Opened[0].startsWith("file://" + Dir.File("tmp/quorvy$"))) << Opened[0].toStdString();
-    EXPECT_TRUE(Opened[0].endsWith(".html")) << Opened[0].toStdString();
-    const QString Page = QString::fromUtf8(ReadRaw(Dir.File("page.html")));
-    EXPECT_TRUE(Page.startsWith("\xEF\xBB\xBF<HTML>\r\n")) << Page.left(40).toStdString();
-    EXPECT_TRUE(Page.contains("<TITLE>Quorvy® 2023 - Volledige Rapportage</TITLE>"));
-    EXPECT_TRUE(Page.contains(">Jansen<"));
-    EXPECT_TRUE(Page.contains(">06-12345678<"));
-    EXPECT_TRUE(Page.contains(">&lt;b&gt;Bakker&lt;/b&gt; &amp; Zn<"));
-    EXPECT_FALSE(Page.contains("<script"));
+    EXPECT_TRUE(OpenedPages() == Opened) << "something more was handed on at the end";
     // The program's report files went when it ended.
-    EXPECT_FALSE(QFile::exists(Opened[0].mid(7)));
+    for (const QString& Address : Opened)
+        EXPECT_FALSE(QFile::exists(Address.mid(7))) << Address.toStdString() << " was left behind";
 }
